The button tests check which command arrives, but not which button sent it. A press puts its command with the button itself in InfoPtr, and no test looks at that. The fixture's dialog also has only one button, so a press credited to the wrong button would go unnoticed.

The tests should establish the sender wherever they expect a command: hot letters, Space and Enter, clicks, and Enter on the default button. They should use a dialog where two buttons share a command, include drags between the buttons, and check which button holds the default role.

The fixture builds a TProbeDialog with one input line and one TButton that puts cmNextStation. The tests then ask the dialog for Commands(), which is a list of command numbers. TButton::Press, however, is declared as putting the command with InfoPtr set to the button, and that half of the contract is checked nowhere in these expectations. If Press passed a null pointer instead, the hot letter test, the Space and Enter test and the click test would all still pass.

The cause is that the recorded information is too thin. The probe dialog logs "cmd:2224" and drops the pointer. With a single button in the dialog, the number seems to be enough, because nothing else could have sent it. As soon as two buttons share a command, the number no longer tells them apart, and InfoPtr is the only thing in the event that does.

So two things have to change together. The dialog used here needs to remember the InfoPtr of every command it receives, and the fixture needs a second button with the same command. A recorded pointer with only one button would show that the pointer is set, but it could not show that hot letters, focus and mouse capture lead to the right button. A second button without the pointer would make the existing checks ambiguous.

For the recording I derive TSenderDialog from TProbeDialog inside this test file. It has a vector named Senders and overrides HandleEvent. Extending the log text of TProbeDialog would be the other option, but that class is a shared test helper and its entries are compared as exact strings, so changing "cmd:2224" could break other tests. A small subclass leaves that format alone, and Log and Commands() keep working as before.

The moment of recording matters. ClearEvent records the handler in the event's InfoPtr, so reading the pointer after TDialog has processed the command could give the dialog's own address. TSenderDialog therefore stores event.Message.InfoPtr first and only then calls TProbeDialog::HandleEvent. Both lists grow once per evCommand, which keeps Senders in step with Commands().

The second button is "~Z~pět" at (22, 3)-(37, 5), to the right of the first one and inside the 40-column dialog. It is inserted last, so it follows the first button in Tab order and the input line keeps the initial focus. Its hot letter is neither 'd' nor 'x', so the existing cases for those keys keep their meaning. The Alt code 0x2C00 sits next to 0x2D00, which the key table gives for Alt and X.

In the hot letter test, the Pressed flag becomes the hot letter of the button that is expected to react, or 0 for none. Take the key kAltD with the ordinary input line. Today Commands() is one cmNextStation, pressed is true, and the case passes whatever InfoPtr holds. With the new expectation, Senders must be exactly the first button. The key kAltZ gives the same command number, but Senders must then hold the other button.

That test has a second weakness. It compares Commands() with a list of exactly one command and then compares the resulting bool with c.Pressed. For the key 'x' on the digit line, c.Pressed is false, so two stray commands would also yield false and the case would pass. The new form compares the full sender list and a command list of the same length, so an unpressed case now requires both lists to be empty. This is stricter than before and drops nothing.

The ordering test also gains from a second sender. It now presses kAltD, then kAltZ, then 'x', and expects "key:2000", "cmd:2224", "key:2C00", "cmd:2224", "key:0078". The two command entries look identical in the log, while Senders shows that the first came from one button and the second from the other. This pins down that each command arrives before the next key and carries its own sender.

For the keyboard focus, the script goes one Tab further and repeats Space and Enter on the second button. The expected commands grow from two to four, and the senders are the first button twice and then the other one twice. If the first button kept reacting to Enter after losing the focus, the command count or the order of senders would reveal it. The first Space still goes into the input line, so the check of line->Data stays as it is.

The mouse test already covers a release on empty dialog space. The more interesting release is on another button, because a button that reacted to any release inside itself would fire there. Moves and the release go to the view that took the press, so a drag from (8, 4) to (25, 4) must press neither button, and the same holds for the reverse drag. After both drags, Senders must still hold just the first click. A real click at (25, 4) then adds the other button and leaves the focus on the line.

In the disabled test, an empty command list only shows that nothing happened at all. I keep that check, but move it into the step that runs right after the hot letters and the click, and then go on with the enabled neighbour. Alt and its letter press it, Tab goes from the line straight to it, and Space presses it again. The final sender list is the other button twice, so the disabled one demonstrably contributes nothing while the dialog keeps working.

The default button test uses different commands, cmOK and cmNo, so its return value already separates the two buttons. It still gets the sender check, because Enter reaches the default button through a broadcast and the command that results should carry the button too. It also reads AmDefault on both buttons just before Enter. With two tabs, cmNo is expected, so AmDefault must be true on the second button and false on the first. A case with one tab covers the default button holding the focus itself.

I compare raw pointers and never cast them back to TButton, so an unexpected sender fails the comparison instead of being dereferenced. The vectors are built from the tests' own button pointers, which convert to void* implicitly. All expected results follow from what the button, group and event headers promise. The one thing I rely on without having checked it is that the button code follows its header in each of these paths, which it probably does, since the present cases already exercise most of them.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t cmNextStation = 2224;
 constexpr std::uint16_t kAltD = 0x2000;
+constexpr std::uint16_t kAltZ = 0x2C00;
 
 // Leaves letters to the rest of the dialog, as a numeric field does.
 class TDigitLine : public TInputLine {
@@ -33,12 +34,29 @@
   }
 };
 
+// Records where each command came from: the InfoPtr it carried.
+class TSenderDialog : public TProbeDialog {
+ public:
+  using TProbeDialog::TProbeDialog;
+
+  // In step with Commands(): one entry per command received.
+  std::vector<void*> Senders;
+
+  void HandleEvent(TEvent& event) override {
+    // Read before the handling: clearing an event puts its handler in InfoPtr.
+    if (event.What == evCommand) Senders.push_back(event.Message.InfoPtr);
+    TProbeDialog::HandleEvent(event);
+  }
+};
+
 // A dialog at the desktop's top-left (screen row 1) with an input line
-// first (it has the focus) and a "~D~alší" button at (5, 3)-(20, 5).
+// first (it has the focus), a "~D~alší" button at (5, 3)-(20, 5) and a
+// "~Z~pět" button at (22, 3)-(37, 5). Both buttons put the same command:
+// only its InfoPtr tells which of them was pressed.
 class ButtonTest : public ::testing::Test {
  protected:
   void Build(bool digitLine) {
-    dialog = std::make_unique<TProbeDialog>(TRect(0, 0, 40, 10), "Test");
+    dialog = std::make_unique<TSenderDialog>(TRect(0, 0, 40, 10), "Test");
     if (digitLine) {
       line = dialog->Insert(std::make_unique<TDigitLine>(TRect(3, 1, 10, 2), 5));
     } else {
@@ -46,28 +64,36 @@
     }
     button = dialog->Insert(
         std::make_unique<TButton>(TRect(5, 3, 20, 5), "~D~alší"_kam, cmNextStation, bfNormal));
+    other = dialog->Insert(
+        std::make_unique<TButton>(TRect(22, 3, 37, 5), "~Z~pět"_kam, cmNextStation, bfNormal));
   }
   std::uint16_t Run() { return app.DeskTop->ExecView(dialog.get()); }
 
   TTestPlatform platform;
   TApplication app{platform.Events, platform.Presenter};
-  std::unique_ptr<TProbeDialog> dialog;
+  std::unique_ptr<TSenderDialog> dialog;
   TInputLine* line = nullptr;
   TButton* button = nullptr;
+  TButton* other = nullptr;
 };
 
 TEST_F(ButtonTest, PlainHotLetterOnlyWhenTheFocusedControlLeavesItAltAlways) {
   struct Case {
     bool DigitLine;
     std::uint16_t Key;
-    bool Pressed;
+    char Pressed;  // the hot letter of the button pressed, 0 for none
     const char* LineText;
   };
   const Case cases[] = {
-      {false, 'd', false, "d"},  // the input line takes the letter
-      {false, kAltD, true, ""},  // Alt and the letter in any phase
-      {true, 'd', true, ""},     // the field leaves it: post-process phase
-      {true, 'D', true, ""},    {true, 'x', false, ""},
+      {false, 'd', 0, "d"},  // the input line takes the letter
+      {false, 'z', 0, "z"},
+      {false, kAltD, 'D', ""},  // Alt and the letter in any phase
+      {false, kAltZ, 'Z', ""},
+      {true, 'd', 'D', ""},  // the field leaves it: post-process phase
+      {true, 'D', 'D', ""},
+      {true, 'z', 'Z', ""},
+      {true, 'Z', 'Z', ""},
+      {true, 'x', 0, ""},
   };
   for (const Case& c : cases) {
     Build(c.DigitLine);
@@ -75,25 +101,32 @@
       EXPECT_TRUE(line->GetState(sfFocused)) << "pressing a button does not move the focus";
     });
     Run();
-    const bool pressed = dialog->Commands() == std::vector<std::uint16_t>{cmNextStation};
-    EXPECT_EQ(pressed, c.Pressed) << std::hex << c.Key << " digit line " << c.DigitLine;
+    std::vector<void*> senders;
+    if (c.Pressed == 'D') senders.push_back(button);
+    if (c.Pressed == 'Z') senders.push_back(other);
+    EXPECT_EQ(dialog->Senders, senders) << std::hex << c.Key << " digit line " << c.DigitLine;
+    EXPECT_EQ(dialog->Commands(), std::vector<std::uint16_t>(senders.size(), cmNextStation));
     EXPECT_EQ(line->Data, c.LineText);
   }
 }
 
 TEST_F(ButtonTest, CommandArrivesAsTheNextEventNotInsideThePress) {
   Build(false);
-  platform.Events.Key(kAltD).Key('x');
-  Run();
-  EXPECT_EQ(dialog->Log, (std::vector<std::string>{"key:2000", "cmd:2224", "key:0078"}));
+  platform.Events.Key(kAltD).Key(kAltZ).Key('x');
+  Run();
+  EXPECT_EQ(dialog->Log, (std::vector<std::string>{"key:2000", "cmd:2224", "key:2C00", "cmd:2224",
+                                                   "key:0078"}));
+  EXPECT_EQ(dialog->Senders, (std::vector<void*>{button, other}));
 }
 
 TEST_F(ButtonTest, SpaceAndEnterPressTheFocusedButtonOnly) {
   Build(false);
   platform.Events.Key(kbSpace).Key(kbEnter).Key(kbTab).Key(kbSpace).Key(kbEnter);
+  platform.Events.Key(kbTab).Key(kbSpace).Key(kbEnter);
   Run();
   EXPECT_EQ(line->Data, " ") << "Space goes to the focused input line";
-  EXPECT_EQ(dialog->Commands(), (std::vector<std::uint16_t>{cmNextStation, cmNextStation}));
+  EXPECT_EQ(dialog->Commands(), std::vector<std::uint16_t>(4, cmNextStation));
+  EXPECT_EQ(dialog->Senders, (std::vector<void*>{button, button, other, other}));
 }
 
 TEST_F(ButtonTest, ClickReleasedInsidePressesWithoutTakingTheFocus) {
@@ -106,7 +139,17 @@
         EXPECT_FALSE(button->GetState(sfSelected));
       })
       .Drag(8, 4, 30, 8)  // released outside: no press
-      .Then([&] { EXPECT_EQ(dialog->Commands().size(), 1u); });
+      .Then([&] { EXPECT_EQ(dialog->Commands().size(), 1u); })
+      // Pressed on one button, released on the other: neither is pressed.
+      .Drag(8, 4, 25, 4)
+      .Drag(25, 4, 8, 4)
+      .Then([&] { EXPECT_EQ(dialog->Senders, std::vector<void*>{button}); })
+      .Click(25, 4)
+      .Then([&] {
+        EXPECT_EQ(dialog->Senders, (std::vector<void*>{button, other}));
+        EXPECT_TRUE(line->GetState(sfFocused));
+        EXPECT_FALSE(other->GetState(sfSelected));
+      });
   Run();
 }
 
@@ -116,9 +159,14 @@
   platform.Events.Key(kAltD).Key('d').Click(8, 4).Then([&] {
     EXPECT_EQ(platform.Cell(9, 4).Attr, 0x78) << "dim face";
     EXPECT_EQ(platform.Cell(9, 4).Char, 'D');
+    EXPECT_TRUE(dialog->Commands().empty());
   });
-  Run();
-  EXPECT_TRUE(dialog->Commands().empty());
+  // The enabled button beside it works as ever.
+  platform.Events.Key(kAltZ).Key(kbTab).Key(kbSpace).Then([&] {
+    EXPECT_TRUE(other->GetState(sfFocused)) << "Tab passes over the disabled button";
+  });
+  Run();
+  EXPECT_EQ(dialog->Senders, (std::vector<void*>{other, other}));
 }
 
 TEST_F(ButtonTest, DrawnWithShadowInLastColumnAndRow) {
@@ -143,16 +191,25 @@
     int Tabs;
     std::uint16_t Expected;
   };
-  for (const Case c : {Case{0, cmOK}, Case{2, cmNo}, Case{3, cmOK}}) {
+  for (const Case c : {Case{0, cmOK}, Case{1, cmOK}, Case{2, cmNo}, Case{3, cmOK}}) {
     TTestPlatform platform;
     TApplication app{platform.Events, platform.Presenter};
-    auto dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 10), "Test");
+    auto dialog = std::make_unique<TSenderDialog>(TRect(0, 0, 40, 10), "Test");
     dialog->Insert(std::make_unique<TInputLine>(TRect(3, 1, 20, 2), 10));
-    dialog->Insert(std::make_unique<TButton>(TRect(3, 5, 13, 7), "~O~.k.", cmOK, bfDefault));
-    dialog->Insert(std::make_unique<TButton>(TRect(15, 5, 25, 7), "~N~e", cmNo, bfNormal));
+    TButton* ok = dialog->Insert(
+        std::make_unique<TButton>(TRect(3, 5, 13, 7), "~O~.k.", cmOK, bfDefault));
+    TButton* no = dialog->Insert(
+        std::make_unique<TButton>(TRect(15, 5, 25, 7), "~N~e", cmNo, bfNormal));
+    TButton* expected = c.Expected == cmNo ? no : ok;
     for (int i = 0; i < c.Tabs; ++i) platform.Events.Key(kbTab);
-    platform.Events.Key(kbEnter);
+    platform.Events
+        .Then([&] {
+          EXPECT_EQ(ok->AmDefault, expected == ok) << c.Tabs << " tabs";
+          EXPECT_EQ(no->AmDefault, expected == no) << c.Tabs << " tabs";
+        })
+        .Key(kbEnter);
     EXPECT_EQ(app.DeskTop->ExecView(dialog.get()), c.Expected) << c.Tabs << " tabs";
+    EXPECT_EQ(dialog->Senders, std::vector<void*>{expected}) << c.Tabs << " tabs";
   }
 }
 
